Two parser tests can pass on wrong results. The streaming config default cases check only max_seq_len, so a fractional optional count that is rounded toward zero goes unnoticed. The truncated tokenizer cases check only how many entries come back, so wrong token texts pass. These cases should fail when the parsed values are wrong, because damaged model files depend on these rules.

Both places have the same fault: the test states a rule and then asserts something weaker. In the config defaults loop, the comment says that a fractional value counts as absent and gives a frame_len of -0.5 as its example. The loop, however, asserts only that parsing succeeds and that max_seq_len has the expected value, and it never reads frame_len. In the truncated tokenizer table, each case holds a std::size_t, and the loop compares it with tokens().size(). The texts of the surviving entries are never examined.

The -0.5 example is weak in itself. Suppose parse_streaming_config converted fractions by truncation. Then -0.5 would become 0, which is not negative, so the case would pass exactly as it does under the documented rule. With -1.5 the two readings differ: truncation gives -1, which should be refused as a negative count, while the documented rule gives 0. Positive fractions need a value check, because a total_lookahead of 16.5 truncated to 16 is still a valid config. The present loop would accept it, whereas an assertion that total_lookahead is 0 fails. The same holds for a c2 of 2.5, which truncation turns into 2.

For the tokenizer, the first truncated input is a complete entry "a" followed by a length of 3 with a single byte left. A parser that lost "a" and kept the cut tail "b" would also return one entry, so the present check would pass. Comparing the whole list with {"a"} rejects that result. The input ending in 0x80 0x00 should give "a" and then an empty string. The count of 2 cannot show that the second entry is empty, but the list can. I also want an entry whose two-byte prefix is complete but whose text is cut. The prefix 0x81 0x01 announces 129 bytes and only two follow, so only "a" should remain.

I compare vectors of strings instead of adding a separate assertion per index, because one comparison covers both the count and the texts, and a wrong count cannot lead to an out-of-range access. For the config, I assert the three optional counts directly in the shared loop. In every case there, frame_len, total_lookahead and c2 are either missing or fractional, so 0 is right for all of them and the table needs no extra column. The -0.5 case stays, since it is still a valid input, and the comment should explain why -1.5 stands beside it.

The parsers themselves do not need to change. The config header documents 0 for a missing or non-integer key, and the tokenizer header says that an entry running past the end is dropped, so the stricter expectations follow from the stated contract. A failure should also identify its input, so the new config assertions print the JSON and the tokenizer comparison prints the bytes.

@@ -68,7 +68,8 @@
             "total_lookahead: 16, d_model_frontend: 320, c1: 640, c2: 320, max_seq_len: 100 }");
 
   // A max_seq_len that is missing, zero or not an integer becomes 448. A fractional value counts
-  // as absent, which is why -0.5 for frame_len is not reported as negative.
+  // as absent and is not truncated: -0.5 would give 0 either way, but -1.5 would become -1 and be
+  // reported as negative, and 16.5 would become 16.
   struct Case {
     std::string json;
     std::uint64_t max_seq_len;
@@ -77,11 +78,17 @@
       {"{" + kBaseConfig + R"(, "vocab_size": 32, "max_seq_len": 0})", 448},
       {"{" + kBaseConfig + R"(, "vocab_size": 32, "max_seq_len": 7.5})", 448},
       {"{" + kBaseConfig + R"(, "vocab_size": 32, "max_seq_len": 9, "frame_len": -0.5})", 9},
+      {"{" + kBaseConfig + R"(, "vocab_size": 32, "max_seq_len": 9, "frame_len": -1.5})", 9},
+      {"{" + kBaseConfig + R"(, "vocab_size": 32, "total_lookahead": 16.5, "c2": 2.5})", 448},
   };
   for (const auto& c : defaults) {
     auto r = parse_streaming_config(c.json);
     ASSERT_TRUE(r.has_value()) << c.json;
     EXPECT_EQ(r->max_seq_len, c.max_seq_len);
+    // Missing or fractional in every case above.
+    EXPECT_EQ(r->frame_len, 0u) << c.json;
+    EXPECT_EQ(r->total_lookahead, 0u) << c.json;
+    EXPECT_EQ(r->c2, 0u) << c.json;
   }
   // Token ids may be negative, unlike the counts, so -3 is kept. A string id reads as 0, and so
   // does a c2 of 2^64 - 1, which exceeds a signed 64-bit integer.
@@ -188,27 +195,34 @@
 
   struct Case {
     std::string bytes;
-    std::size_t tokens;
+    std::vector<std::string> tokens;
   } truncated[] = {
       {std::string("\x01"
                    "a\x03"
                    "bc",
                    4),
-       1},  // last entry runs past the end
+       {"a"}},  // last entry runs past the end
       {std::string("\x01"
                    "a\x85",
                    3),
-       1},  // two-byte prefix cut
+       {"a"}},  // two-byte prefix cut
+      {std::string("\x01"
+                   "a\x81\x01"
+                   "bc",
+                   6),
+       {"a"}},  // two-byte prefix whole, but 2 of its 129 bytes present
       {std::string("\x01"
                    "a\x80\x00",
                    4),
-       2},  // (128 - 128) + 128 x 0: empty
-      {"", 0},
+       {"a", ""}},  // (128 - 128) + 128 x 0: empty
+      {"", {}},
   };
   // An entry cut off at the end is dropped without an error and the entries before it are kept, so
-  // a truncated file still yields a shorter vocabulary.
+  // a truncated file still yields a shorter vocabulary. The texts are compared, not just their
+  // number, because a kept tail in place of "a" would give the same count.
   for (const auto& c : truncated)
-    EXPECT_EQ(BinTokenizer::parse(c.bytes).tokens().size(), c.tokens);
+    EXPECT_EQ(BinTokenizer::parse(c.bytes).tokens(), c.tokens)
+        << ::testing::PrintToString(c.bytes);
 }
 
 TEST(BinTokenizer, Decodes) {
